The "ready" and "access" verbs each carry their own copy of the same steps: resolving the plug-ins to UUIDs, ending early when that fails, and building and sending the request. Their registration also repeats itself, with each verb creating its own options object and its own callback that stores the exit status. A correction to one copy can easily miss the other. Please have these shared steps stated once for both verbs. The command line, the requests sent to the daemon, the output and the exit statuses must stay as they are.

Both `ready` and `access` open a `Session`, pass `activation.plugIns` to `uuidsOf`, return early if the result holds an `ExitStatus`, and then call `session.ask` with a lambda. That lambda creates a message with `client.request`, puts the UUIDs into it with `ZBDaemonClient::set`, and sends it. The two copies differ in only two respects: the request type, and the optional `key::environment` entry that `ready` adds.

The registration has the same problem on a smaller scale. `addActivation` makes a shared `Activation` for each verb, passes it to `addVerb` by reference, and later attaches a callback that runs the verb and stores its result in `invocation.status`. The two callbacks differ only in the function they call and the object they capture. `addVerb` already exists to hold what the verbs have in common, but it stops at the `PLUG-IN` option.

None of this is wrong today. The cost comes with the next change: if the resolution step or the request needs something more, it has to be written twice, and nothing fails to compile when one verb is forgotten. The explanation that `uuidsOf` holds either UUIDs or a status also stands in only one of the two copies.

For the request I want one function, `askAbout`, which takes the session, the request type, the `Activation` and an optional environment. It returns a variant that holds either the daemon's answer or the status to end with. That is the same shape as the result of `uuidsOf`, so each verb keeps its familiar early return and then carries on with the answer. The alternatives of the outer variant are `platform::ReplyOrError` and `ExitStatus`, which are distinct types, so `std::get` and `std::get_if` can select them by type without ambiguity.

The session deliberately stays with the caller. In `ready`, the local `Session` lives until the return statement has been evaluated, and that statement includes `runCommand`. The connection is therefore open for as long as the command runs. If `askAbout` created the session itself, the connection would close before the command started. The daemon probably ties its permission to the process rather than to the connection, but I do not want a cleanup to depend on that, so the comment on the new function states why the session is passed in.

A helper that owns the session and calls a continuation with the answer would also keep the connection open. It would remove the early return from both verbs as well. However, it would push the rest of `access` into a lambda or a further function, and the order of events would be harder to read. Three plain lines in each verb are a fair price for straight-line code.

`ZBDaemonClient` also offers `readyPlugIns` and `accessPlugIns`, which look like the obvious way to avoid building messages here. They take a map from path to UUID, so the request would list the plug-ins in path order instead of the order given on the command line. They also take flags, which this tool does not pass. Since `access` matches the returned tokens to the plug-ins by position, I keep the vector of UUIDs and the existing `ZBDaemonClient::set` call.

The environment parameter is a `std::optional<Dictionary>` that defaults to none. `access` simply omits it, and `ready` passes on what it has parsed. The condition on the entry moves along unchanged, so a request without variables still has no environment entry, rather than an empty dictionary. The entry is still set before the UUIDs, so the message is filled in the same order as before.

Take `zbctl ready -e MODE=debug P -- tool`, where `P` resolves to a UUID `U`. At present the lambda builds a "ready" request, sets the environment to a dictionary with `MODE` mapped to `debug`, sets the one UUID `U` and sends it. With `askAbout` the type arrives as `zembra::requestType::ready` and the environment as the same dictionary, so the message is the same. If the answer is a success, `runCommand` still receives `tool` while `session` is in scope, and its result becomes the exit status.

Now take `zbctl access P` with no daemon there, and suppose `uuidsOf` answers with `ExitStatus::noDaemon`, whose value is 3. Today `access` finds that status and returns it before `session.ask` is reached. Afterwards `askAbout` finds it and returns it as the second alternative of its own variant, and `access` returns the same 3. In neither case is an access request sent, and `report` is not called a second time for the same trouble.

For the registration, `addVerb` takes the `Invocation` and the function to run, creates the `Activation` and attaches the callback. A plain function pointer is enough because `ready` and `access` have the same signature. The callback captures the shared pointer by value, so the options live for as long as the verb keeps its callback. `addVerb` returns the verb together with a pointer to its options, which lets `addActivation` bind `-e` and `--consume` to the right fields.

The callback is now attached before `-e`, `--consume` and the footer are added, whereas today it comes last for each verb. That makes no difference, because attaching a callback only stores it, and it runs during parsing, after `addActivation` has returned and the options are filled in. `PLUG-IN` is still registered ahead of the verb's own option, and "ready" is still added before "access", so the help should list them in the same order. The remark about the lifetime of the options moves to `addVerb`, where the object is now created.

The new signatures name `std::string_view`, `std::pair` and `std::variant` directly, so I include their standard headers instead of relying on project headers to bring them in. `addActivation` keeps its signature, so whatever registers the verbs is unaffected. The new helpers sit in the unnamed namespace next to the verbs they serve.

Tests should pin down the behaviour that a shared path could blur. A "ready" request carries its environment when `-e` is given and has no such entry otherwise, and an "access" request never has one. Both should list the UUIDs in command-line order, and a plug-in that cannot be resolved should end either verb with the status from `uuidsOf`, without the verb's own request being sent. One more case should run a command through `ready` and check that the connection is still open while it runs, because that is the property a later cleanup could most easily lose.

@@ -15,6 +15,9 @@
 #include "tools/zbctl/Verbs.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zbctl {
 
@@ -52,6 +55,23 @@
     return environment;
 }
 
+/// Resolves the plug-ins and sends one request of `type` about them, with `environment` when there is one. Answers with
+/// the status to end with when they cannot be resolved; the request is not sent then. The session is the caller's, for
+/// "ready" keeps it open while its command runs.
+std::variant<platform::ReplyOrError, ExitStatus>
+askAbout(Session& session, std::string_view type, const Activation& activation,
+         const std::optional<Dictionary>& environment = std::nullopt) {
+    const auto uuids = uuidsOf(session, activation.plugIns);
+    // uuidsOf holds either the resolved UUIDs or the status to end with.
+    if (const auto* status = std::get_if<ExitStatus>(&uuids)) return *status;
+    return session.ask([&](ZBDaemonClient& client, ZBDaemonClient::Callback callback) {
+        auto message = client.request(type);
+        if (environment) message.set(key::environment, *environment);
+        ZBDaemonClient::set(message, std::get<std::vector<UUID>>(uuids));
+        client.send(message, std::move(callback));
+    });
+}
+
 // Stops with a usage status before contacting the daemon if any variable is malformed. A
 // resolution failure is returned as it stands. Without a command, the answer itself is printed.
 // With one, the command runs only if the daemon answered with success, and its exit status becomes
@@ -63,15 +83,9 @@
         if (!environment) return ExitStatus::usage;
     }
     Session session(invocation.service);
-    const auto uuids = uuidsOf(session, activation.plugIns);
-    // uuidsOf holds either the resolved UUIDs or the status to end with.
-    if (const auto* status = std::get_if<ExitStatus>(&uuids)) return *status;
-    const auto answer = session.ask([&](ZBDaemonClient& client, ZBDaemonClient::Callback callback) {
-        auto message = client.request(zembra::requestType::ready);
-        if (environment) message.set(key::environment, *environment);
-        ZBDaemonClient::set(message, std::get<std::vector<UUID>>(uuids));
-        client.send(message, std::move(callback));
-    });
+    const auto outcome = askAbout(session, zembra::requestType::ready, activation, environment);
+    if (const auto* status = std::get_if<ExitStatus>(&outcome)) return *status;
+    const auto& answer = std::get<platform::ReplyOrError>(outcome);
     if (invocation.command.empty()) return finish(invocation.json, answer);
     const ExitStatus status = report(answer);
     return status == ExitStatus::success ? static_cast<ExitStatus>(runCommand(invocation.command)) : status;
@@ -96,13 +110,9 @@
 // and makes the status a failure, but the remaining plug-ins are still listed.
 ExitStatus access(const Invocation& invocation, const Activation& activation) {
     Session session(invocation.service);
-    const auto uuids = uuidsOf(session, activation.plugIns);
-    if (const auto* status = std::get_if<ExitStatus>(&uuids)) return *status;
-    const auto answer = session.ask([&](ZBDaemonClient& client, ZBDaemonClient::Callback callback) {
-        auto message = client.request(zembra::requestType::access);
-        ZBDaemonClient::set(message, std::get<std::vector<UUID>>(uuids));
-        client.send(message, std::move(callback));
-    });
+    const auto outcome = askAbout(session, zembra::requestType::access, activation);
+    if (const auto* status = std::get_if<ExitStatus>(&outcome)) return *status;
+    const auto& answer = std::get<platform::ReplyOrError>(outcome);
     ExitStatus status = report(answer);
     if (status != ExitStatus::success) return status;
     const auto tokens = std::get<Dictionary>(answer).array(key::extensions);
@@ -136,20 +146,27 @@
     return status;
 }
 
-// Both verbs take one or more plug-ins, each given as a UUID or a bundle path.
-CLI::App* addVerb(CLI::App& app, const char* name, const char* description, Activation& activation) {
+// What runs a verb once its options are filled in.
+using VerbRun = ExitStatus (*)(const Invocation&, const Activation&);
+
+// Both verbs take one or more plug-ins, each given as a UUID or a bundle path, and leave their
+// status in `invocation`. The options live in a shared object captured by the verb's callback, so
+// they outlive this function and the caller can bind further options to them; the parser fills them
+// before calling the callback.
+std::pair<CLI::App*, Activation*> addVerb(CLI::App& app, Invocation& invocation, const char* name,
+                                          const char* description, VerbRun run) {
+    const auto activation = std::make_shared<Activation>();
     auto* verb = app.add_subcommand(name, description);
-    verb->add_option("PLUG-IN", activation.plugIns, "UUIDs, or paths of bundles")->required();
-    return verb;
+    verb->add_option("PLUG-IN", activation->plugIns, "UUIDs, or paths of bundles")->required();
+    verb->callback([=, &invocation] { invocation.status = run(invocation, *activation); });
+    return {verb, activation.get()};
 }
 
 } // namespace
 
-// Each verb's options live in a shared object captured by its callbacks, so they outlive this
-// function; the parser fills them before calling the callback.
 void addActivation(CLI::App& app, Invocation& invocation) {
-    const auto readying = std::make_shared<Activation>();
-    auto* readyVerb = addVerb(app, "ready", "Prepare plug-ins for being launched by this process", *readying);
+    const auto [readyVerb, readying] =
+        addVerb(app, invocation, "ready", "Prepare plug-ins for being launched by this process", ready);
     readyVerb->add_option("-e", readying->environment, "A variable for them (needs an entitlement)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
@@ -157,12 +174,10 @@
         "Only this process may launch them, and only while it runs:\n"
         "  zbctl ready PLUG-IN... -- zbignite IDENTIFIER ARGUMENT...\n"
         "ends with the exit status of the plug-in. Without a command it tells whether the daemon agrees.");
-    readyVerb->callback([=, &invocation] { invocation.status = ready(invocation, *readying); });
 
-    const auto accessing = std::make_shared<Activation>();
-    auto* accessVerb = addVerb(app, "access", "Get tokens that open the bundles of plug-ins", *accessing);
+    const auto [accessVerb, accessing] =
+        addVerb(app, invocation, "access", "Get tokens that open the bundles of plug-ins", access);
     accessVerb->add_flag("--consume", accessing->consume, "Use them, and list what is in the bundles");
-    accessVerb->callback([=, &invocation] { invocation.status = access(invocation, *accessing); });
 }
 
 } // namespace zbctl
